Two command line tests each spell out the same steps to set up a portable folder holding nothing but the executable. That setup should be stated once, so the two cannot drift apart, and a failed setup should still say whether the folder or the copy went wrong.

The version-and-help test and the missing-library test start the same way. Each builds `portable` from its own `QTemporaryDir`, asserts `QDir().mkpath(portable)`, and then asserts a `QFile::copy` of `ZERURIRU4_EXECUTABLE` to `zeruriru4` inside that folder. Both rely on the result being the executable alone, but that meaning has to be read out of two identical pairs of assertions. If the layout of a portable copy ever changes, both pairs have to be changed in step.

I move the pair into one helper in the anonymous namespace, `copyExecutableInto`, which takes the folder. A plain `bool` joining the two calls with `&&` would be shorter, but a failure would then no longer tell whether the folder or the copy was at fault, which the separate assertions do today. Returning `testing::AssertionResult` keeps that distinction and still works inside `ASSERT_TRUE`, so a failed setup still ends the test at once. I leave `portable` as a local in each test, because the folder is the natural argument and the rest of each test probably builds further paths from it.

Take a temporary folder `/tmp/t`. Under the present lines, each test makes `/tmp/t/portable` and copies the executable to `/tmp/t/portable/zeruriru4`; the new lines do the same in the same order. If the copy fails, the present assertion prints the `QFile::copy` expression and false. The new one prints false together with "cannot copy the executable to /tmp/t/portable/zeruriru4". If `mkpath` fails, the helper returns before trying the copy, just as the first `ASSERT_TRUE` stops the test now.

The folder is still filled before either test takes its `before` list from `filesUnder`, so the comparison that nothing was written keeps its meaning. Only the wording of a setup failure differs. No new case is needed, since the two existing tests exercise the helper on every run, and no include has to be added.

@@ -23,6 +23,17 @@
     return files;
 }
 
+// Makes the folder and puts a copy of the executable alone into it, as a portable copy has it.
+testing::AssertionResult copyExecutableInto(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString copy = folder + u"/zeruriru4"_s;
+    if (!QFile::copy(QStringLiteral(ZERURIRU4_EXECUTABLE), copy))
+        return testing::AssertionFailure()
+               << "cannot copy the executable to " << copy.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // --version and --help answer in a terminal: without a display, and without touching a
@@ -30,8 +41,7 @@
 TEST(CommandLine, VersionAndHelpPrintAndEndWithoutOpeningAWindowOrWritingAFile) {
     QTemporaryDir temp;
     const QString portable = temp.path() + u"/portable"_s;
-    ASSERT_TRUE(QDir().mkpath(portable));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZERURIRU4_EXECUTABLE), portable + u"/zeruriru4"_s));
+    ASSERT_TRUE(copyExecutableInto(portable));
     ASSERT_TRUE(QDir().mkpath(temp.path() + u"/home"_s));
     ASSERT_TRUE(QDir().mkpath(temp.path() + u"/runtime"_s));
     ASSERT_TRUE(QFile::setPermissions(temp.path() + u"/runtime"_s,
@@ -115,8 +125,7 @@
 TEST(CommandLine, ACopyWithoutItsWindowLibrarySaysWhatIsMissing) {
     QTemporaryDir temp;
     const QString portable = temp.path() + u"/portable"_s;
-    ASSERT_TRUE(QDir().mkpath(portable));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZERURIRU4_EXECUTABLE), portable + u"/zeruriru4"_s));
+    ASSERT_TRUE(copyExecutableInto(portable));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const QStringList before = filesUnder(temp.path());
